When a program has overwritten a memory control block header, ArenaAllocate and ArenaLargest can still join free blocks in front of the damage before they report it. The chain in the model's memory is then no longer what the program left behind, which misleads anyone inspecting it to find the stray write. A request that fails because of a damaged header should leave every header untouched. Please also rework the chain walking so that checking is separate from moving on and no check result is ignored. Return values, segments handed out and joining on a sound chain must stay the same.

The weakness sits in JoinFree. It walks the chain from g_first, and whenever two neighbouring blocks are both free it writes a larger size into the first header at once. Only later, when the walk reaches a header that Next rejects, does it return false. By then the headers in front of the damage may already have been rewritten, although the caller is about to be told that the operation failed.

The joining step does look ahead, but only by one block. Before it merges s and n, it calls Next on n, so it never takes over a size from a damaged header. That protects the merge itself. It says nothing about the blocks beyond n, and those decide whether the whole request succeeds.

An example makes this concrete. ArenaReset with 1000h bytes gives 100h paragraphs and a first header at 9EFFh. Three allocations of 10h paragraphs put headers at 9EFFh, 9F10h and 9F21h, and the free remainder has its header at 9F32h with size CDh. The first two blocks are then freed, and because ArenaFree does not join neighbours, both stay separate with size 10h. Finally the program writes past the end of the third block and sets the first byte at 9F32h to zero.

Under the present lines, ArenaAllocate(5) starts at 9EFFh, finds 9F10h free and sound, and writes size 21h into the header at 9EFFh. It goes on to 9F21h, then to 9F32h, where the kind is neither 'M' nor 'Z', and returns kErrBlocksDestroyed, which is 7. The error is right, but the header at 9EFFh now says 21h where it said 10h before the call. ArenaLargest does the same damage on its way to returning 0.

With the new lines, the same call first walks 9EFFh, 9F10h, 9F21h and 9F32h without writing anything, finds the last one bad and returns 7. The header at 9EFFh still says 10h. Someone who looks at the model's memory after the failure then sees the chain as the program left it, and the damaged header is the only thing out of place.

The second problem is the shape of Next. It answers two questions at once: whether the header is sound, and where the following one lies. Callers that need only the second answer still have to declare a variable and drop the boolean. ArenaAllocate needs a comment to justify ignoring it, ArenaLargest ignores it without one, and JoinFree needs a variable called after that it never reads. I want to split this into Intact, which judges one header, and After, which gives the following segment, or 0 for the last block.

Intact keeps the existing rules exactly. The kind must be 'M' or 'Z', the end is still summed in 32 bits, a 'Z' block must end exactly at kTop, and an 'M' block must end below it. After can use a 16-bit sum because it is meant only for a header that Intact has accepted, where the end is known to be no higher than kTop. That precondition belongs in its comment, since calling it on a damaged header would lead to an arbitrary segment.

On top of these two, ChainIntact runs the read-only walk over the whole chain. It always ends: an accepted 'M' block leads to a higher segment that is still below kTop, and an accepted 'Z' block leads to 0. JoinFree then no longer needs a result. Its callers check first and join second, and joining two accepted blocks gives a block with the same end and n's kind, so the chain stays sound throughout.

I considered keeping the single walk and undoing the merges when it meets a bad header. That would need a record of every overwritten size and kind, which is far more machinery than a check in advance. I also considered hiding the check inside JoinFree and keeping its boolean. That would work, but having the two calls side by side in ArenaAllocate and ArenaLargest shows plainly that nothing is written until the chain has passed.

The price is one more walk per request. ArenaAllocate and ArenaLargest already go over the chain twice, once to join and once to search, and now they go over it three times. Each step reads a few bytes, and a program of this kind probably holds a modest number of blocks, so I do not expect the difference to matter.

ArenaFree must not adopt the full check. Today it validates each header as it reaches it and returns 0 as soon as it finds the block, even when a header further on is damaged. Checking the whole chain first would turn that 0 into 7, which is a different result for the caller. So it calls Intact inside its own loop, in the same order as before: soundness first, then the comparison with the requested segment. If it reaches the end of a sound chain without a match, it still returns kErrInvalidBlockAddress.

On a sound chain the results do not move. If the remainder at 9F32h in the example had not been damaged, ArenaAllocate(21h) would join the first two blocks into one of 21h paragraphs and return 0 with segment 9F00h, before and after the change. A run of three or more free blocks still collapses into one, because the inner loop of JoinFree asks for After(s) again once s has grown. When n was the last block, s takes over 'Z', the following After(s) gives 0, and both loops end.

The owner word 0 is currently written as a bare literal when a free header is stored and compared as one when a free block is looked for. Since I am touching nearly all of those places, I give the value the name kFreeOwner beside kProgramOwner and ask the question through IsFree. The Owner helper then has no remaining purpose, so IsFree takes its place. The stored bytes are the same, so the header layout is unaffected.

A test should build the damaged chain from the example, copy the model's memory below A0000h, call ArenaAllocate and ArenaLargest, and expect 7 and 0 with the memory unchanged after each call. It should also pin that freeing a block in front of the damage still returns 0, and that freeing one behind it returns 7. On a sound chain, freeing three neighbouring blocks and asking for their combined size, including the two headers between them, should return the first block's segment.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t kTop = 0xA000;           // first segment past the arena
 constexpr uint16_t kProgramOwner = 0x0051;  // owner word of the program's blocks
+constexpr uint16_t kFreeOwner = 0;          // owner word of a free block
 
 // Header segment of the first block, where each walk of the chain starts; ArenaReset moves it down
 // to fit the memory asked for.
@@ -21,7 +22,7 @@
     Header(s)[at] = static_cast<uint8_t>(v);
     Header(s)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-uint16_t Owner(uint16_t s) { return Word(s, 1); }
+bool IsFree(uint16_t s) { return Word(s, 1) == kFreeOwner; }
 uint16_t Size(uint16_t s) { return Word(s, 3); }
 
 void Write(uint16_t s, uint8_t kind, uint16_t owner, uint16_t size) {
@@ -30,42 +31,42 @@
     SetWord(s, 3, size);
 }
 
-// The header after s, or 0 when s is the last one; false when the chain is broken.
-bool Next(uint16_t s, uint16_t& next) {
+// True when the header at s has a valid kind and its block ends where that kind must end.
+bool Intact(uint16_t s) {
     uint8_t k = Kind(s);
     if (k != 'M' && k != 'Z') return false;
     // Summed in 32 bits so that an overwritten size cannot wrap round to a plausible segment:
     // 9000h + 1 + F000h gives 18001h, not 8001h. An 'M' block must end below kTop, a 'Z' block
     // exactly at it.
     uint32_t end = static_cast<uint32_t>(s) + 1 + Size(s);
-    if (k == 'Z') {
-        next = 0;
-        return end == kTop;
+    return k == 'Z' ? end == kTop : end < kTop;
+}
+
+// The header after s, or 0 when s is the last one. Only for a header that Intact accepts: the
+// size in a damaged one can lead anywhere.
+uint16_t After(uint16_t s) {
+    return Kind(s) == 'Z' ? 0 : static_cast<uint16_t>(s + 1 + Size(s));
+}
+
+// Walks the whole chain without writing to it; false when it meets a damaged header.
+bool ChainIntact() {
+    for (uint16_t s = g_first; s != 0; s = After(s)) {
+        if (!Intact(s)) return false;
     }
-    if (end >= kTop) return false;
-    next = static_cast<uint16_t>(end);
     return true;
 }
 
-// Joins free neighbours along the chain, as DOS does while it walks it.
-bool JoinFree() {
-    uint16_t s = g_first;
-    for (;;) {
-        uint16_t n = 0;
-        if (!Next(s, n)) return false;
-        if (n == 0) return true;
-        if (Owner(s) == 0 && Owner(n) == 0) {
-            // Not used further: the call checks n's header before its kind and size are taken
-            // over.
-            uint16_t after;
-            if (!Next(n, after)) return false;
+// Joins free neighbours along the chain. The caller has found the chain intact, and joining
+// keeps it so.
+void JoinFree() {
+    for (uint16_t s = g_first; s != 0; s = After(s)) {
+        if (!IsFree(s)) continue;
+        // s stays where it is, so a run of three or more free blocks ends up as one.
+        for (uint16_t n = After(s); n != 0 && IsFree(n); n = After(s)) {
             // The joined block takes n's kind, so 'Z' carries over when n was the last. The 1 is
             // n's header, now part of the block: sizes 10 and 20 give 31.
-            Write(s, Kind(n), 0, static_cast<uint16_t>(Size(s) + 1 + Size(n)));
-            // s stays where it is, so a run of three or more free blocks ends up as one.
-            continue;
+            Write(s, Kind(n), kFreeOwner, static_cast<uint16_t>(Size(s) + 1 + Size(n)));
         }
-        s = n;
     }
 }
 
@@ -76,23 +77,23 @@
     // Bytes short of a paragraph are dropped: 100 bytes give 6 paragraphs and a header at 9FF9h.
     uint16_t paragraphs = static_cast<uint16_t>(freeBytes / 16);
     g_first = static_cast<uint16_t>(kTop - 1 - paragraphs);
-    Write(g_first, 'Z', 0, paragraphs);
+    Write(g_first, 'Z', kFreeOwner, paragraphs);
 }
 
 uint16_t ArenaAllocate(uint16_t paragraphs, uint16_t& segment) {
-    if (!JoinFree()) return kErrBlocksDestroyed;
-    for (uint16_t s = g_first; s != 0;) {
-        uint16_t n = 0;
-        // The result can be ignored because JoinFree has just walked the whole chain.
-        Next(s, n);
+    // Checked as a whole before anything is written, so that a damaged chain stays as the
+    // program left it.
+    if (!ChainIntact()) return kErrBlocksDestroyed;
+    JoinFree();
+    for (uint16_t s = g_first; s != 0; s = After(s)) {
         uint16_t size = Size(s);
-        if (Owner(s) == 0 && size >= paragraphs) {
+        if (IsFree(s) && size >= paragraphs) {
             if (size > paragraphs) {
                 uint16_t rest = static_cast<uint16_t>(s + 1 + paragraphs);
                 // Written before s, whose kind the remainder inherits and the next line overwrites
                 // with 'M'. Taking 9 of 10 paragraphs leaves a free block of size 0, a bare
                 // header.
-                Write(rest, Kind(s), 0, static_cast<uint16_t>(size - paragraphs - 1));
+                Write(rest, Kind(s), kFreeOwner, static_cast<uint16_t>(size - paragraphs - 1));
                 Write(s, 'M', kProgramOwner, paragraphs);
             } else {
                 Write(s, Kind(s), kProgramOwner, paragraphs);
@@ -100,35 +101,31 @@
             segment = static_cast<uint16_t>(s + 1);
             return 0;
         }
-        s = n;
     }
     return kErrInsufficientMemory;
 }
 
 uint16_t ArenaFree(uint16_t segment) {
-    for (uint16_t s = g_first; s != 0;) {
-        uint16_t n = 0;
-        if (!Next(s, n)) return kErrBlocksDestroyed;
+    // Only the headers up to the block are checked; damage behind it does not stop the free.
+    for (uint16_t s = g_first; s != 0; s = After(s)) {
+        if (!Intact(s)) return kErrBlocksDestroyed;
         if (static_cast<uint16_t>(s + 1) == segment) {
             // Neighbours are not joined here; the next ArenaAllocate or ArenaLargest does that.
-            Write(s, Kind(s), 0, Size(s));
+            Write(s, Kind(s), kFreeOwner, Size(s));
             return 0;
         }
-        s = n;
     }
     return kErrInvalidBlockAddress;
 }
 
 uint16_t ArenaLargest() {
+    if (!ChainIntact()) return 0;
     // Without joining first, two adjacent free blocks would count separately and the answer would
     // be too small.
-    if (!JoinFree()) return 0;
+    JoinFree();
     uint16_t best = 0;
-    for (uint16_t s = g_first; s != 0;) {
-        uint16_t n = 0;
-        Next(s, n);
-        if (Owner(s) == 0 && Size(s) > best) best = Size(s);
-        s = n;
+    for (uint16_t s = g_first; s != 0; s = After(s)) {
+        if (IsFree(s) && Size(s) > best) best = Size(s);
     }
     return best;
 }
